When `ParsedFileStore::load` cannot use an entry, it removes whatever stands at the entry's path at that moment. Two processes can meet the same damaged entry. If one has already removed it and stored a good one, the other deletes the good one. A read that fails for a passing reason, such as lack of memory, also costs a sound entry. Either way a large file is parsed again for nothing.

`load` should remove an entry only when that entry itself proved unusable and still stands there. Damaged entries and links must still be cleared, and a folder must still stay.

In `load`, each way of failing ends in the same place. If `fstat` fails, the size is out of bounds, `readAll` gives up, the header does not match or the snapshot does not decode, then `root` stays null and `::unlink(path.c_str())` runs. Two different mistakes hide in that. The removal goes by name although the judgement was made on an open descriptor, and a failure to read is treated as proof of damage.

The first mistake needs two processes. Both open the damaged entry, so both hold descriptors on the same inode, say 41. The first one finds the checksum wrong, unlinks the name, parses the file and stores a fresh entry, which gets inode 57. The second one is slower: it finishes checking inode 41, finds it bad, and unlinks the path, which by now names inode 57. The good entry is gone, and the next process has to parse the file again. The store exists for short-lived processes that ask about the same bundle, so this overlap is plausible.

The second mistake needs only one process. `readAll` returns false both when `pread` answers 0, meaning the file ends early, and when it answers an error other than `EINTR`. Suppose `pread` fails with `ENOMEM` on a perfectly sound entry. Under the present lines `readAll` returns false, `root` stays null and the entry is unlinked. Nothing was learned about its contents, yet it is thrown away.

For the first case I want the removal tied to the file that was judged. The descriptor is still open at that point, and `fstat` has already filled `st`, so I can `lstat` the path and compare device and inode with what was opened. This comparison is sound because the open descriptor keeps the old inode in use, so a newly stored entry cannot have been given the same number. In the example, `lstat` reports 57 while `st` holds 41, and the good entry stays.

The comparison alone still leaves a gap between the `lstat` and the `unlink`. Two loads could both see inode 41 at the path, then the first could unlink and store before the second gets to its own `unlink`. An advisory `flock` on the damaged file closes that gap between loads. Whoever gets the lock looks and removes while holding it, and a load that gets the lock later looks afresh and finds either nothing or another inode. The lock goes away when the descriptor closes, so there is nothing extra to release.

I take the lock with `LOCK_NB` because the store must never make a run wait. If the lock is held, the holder is another load that reached the same verdict and is removing the entry, so leaving it alone is correct. If `flock` fails for any other reason, most likely a file system without lock support, I go on with the comparison alone. That is weaker, but still better than unlinking blindly. The call needs `sys/file.h`.

I considered having `load` leave damaged entries in place and letting `store` replace them. That does not fit, because `store` returns as soon as `access` finds something at the path, and its comment relies on the failed load having removed the damaged entry. Changing that would mean `store` has to judge entries too. Keeping the removal in `load` and making it precise is the smaller change.

For the second case `readAll` has to say more than true or false. I give it three answers: the bytes are whole, the entry is damaged, or the read failed without telling anything. An early end of file is damage. `EIO` is damage as well, since it usually means that the disk has lost the data. If such an entry stayed, `store` would find it through `access` every time and the file would never be cached again. Any other error leaves the entry alone, and `load` answers null. With the `ENOMEM` example, the caller still gets null, but the entry is there for the next process.

A failing `fstat` belongs with the failed reads: it says nothing against the contents, and without a filled `st` there is nothing to compare with the path. So `load` returns null before it goes further. The size bounds, the regular-file test, the header comparison and the decoding keep their meaning, and failing any of them still leads to removal. In the damaged case `bytes` has already been resized to the full file size, which is at least `kHeaderSize`, so taking the `payload` view before testing the result is safe.

The link case has no descriptor, because `O_NOFOLLOW` makes `open` fail with `ELOOP`. There I check with `lstat` that the path still names a link before unlinking it. If another process has put a regular entry there since, it survives. A short gap between that look and the removal remains, since there is no opened file to lock. I accept it, because the store itself writes regular files and a link there is a rarity. A folder in an entry's place still reaches the `unlink` call, which refuses folders, so it stays as before.

The comment in `store` also needs a word. It explains an existing path as another process's work, but now an entry can also be there because this process could not read it a moment ago. Returning early is right in that case too, since the entry may well be sound. The behaviour of `store` does not change.

Tests should keep pinning that a truncated entry, an entry with a changed byte and a link are gone after `load` answers null, and that a folder stays. The lock gives a deterministic new case: a test opens a damaged entry itself, takes `flock` on it, and checks that `load` answers null and leaves the file. After the test closes its descriptor, a second `load` must remove it. The exact interleaving of two processes and the `ENOMEM` path are hard to provoke without a hook, so I would rely on reading the code for those.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,16 +85,40 @@
   return true;
 }
 
-bool readAll(int fd, size_t size, std::string* bytes) {
+// What came of reading an entry.
+enum class ReadResult {
+  Whole,
+  Damaged,  // it ends early, or the disk lost its bytes
+  Failed,   // not read this time, which says nothing about what it holds
+};
+
+ReadResult readAll(int fd, size_t size, std::string* bytes) {
   bytes->resize(size);
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) return ReadResult::Damaged;
+    // EIO tends to last: an entry kept in spite of it would block its place.
+    if (n < 0) return errno == EIO ? ReadResult::Damaged : ReadResult::Failed;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return ReadResult::Whole;
+}
+
+// Removes the unusable entry at `path`, open as `fd` and described by `seen`,
+// unless the path names another file by now: a second process may have
+// removed the entry too and stored a whole one in its place.
+void removeUnusable(int fd, const struct stat& seen, const std::string& path) {
+  // Held until `fd` is closed, so that no other load removes the entry
+  // between the look and the unlink. When taken, its holder is removing the
+  // entry; on a file system without locks the look alone has to do.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return;
+  // The open `fd` keeps its inode in use: no new entry has the same number.
+  if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) return;
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -114,27 +139,33 @@
   const std::string path = folder_ + "/" + entryName(id);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
-    // A link in an entry's place is no entry either.
-    if (errno == ELOOP) ::unlink(path.c_str());
+    // A link in an entry's place is no entry either (if it is still there:
+    // another process may have stored a whole entry since).
+    struct stat there;
+    if (errno == ELOOP && ::lstat(path.c_str(), &there) == 0 && S_ISLNK(there.st_mode))
+      ::unlink(path.c_str());
     return Value();
   }
+  // An entry that cannot be looked at or read just now may be sound: it stays.
   struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Value();
   std::string bytes;
   Value root;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) >= kHeaderSize &&
-      static_cast<uint64_t>(st.st_size) <= kHeaderSize + limits_.entryBytes &&
-      readAll(fd.get(), static_cast<size_t>(st.st_size), &bytes)) {
+  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= kHeaderSize &&
+      static_cast<uint64_t>(st.st_size) <= kHeaderSize + limits_.entryBytes) {
+    const ReadResult result = readAll(fd.get(), static_cast<size_t>(st.st_size), &bytes);
+    if (result == ReadResult::Failed) return Value();
     const std::string_view payload = std::string_view(bytes).substr(kHeaderSize);
-    if (std::string_view(bytes).substr(0, kHeaderSize) == header(id, payload)) {
+    if (result == ReadResult::Whole &&
+        std::string_view(bytes).substr(0, kHeaderSize) == header(id, payload)) {
       const uint64_t maxTreeNodes = std::max(kTreeNodesFloor, id.size * kTreeNodesPerByte);
       root = decodeSnapshot(payload, maxTreeNodes);
     }
   }
   if (root.isNull()) {
     // Damaged, cut short or not ours: out of the way of the next store.
-    // (Only a regular file or a link: a folder in its place stays.)
-    ::unlink(path.c_str());
+    // (A folder in its place stays: unlink refuses it.)
+    removeUnusable(fd.get(), st, path);
     return Value();
   }
   // Its time says when it was last used, for makeRoom.
@@ -150,8 +181,8 @@
 void ParsedFileStore::store(const FileIdentity& id, const Value& root) {
   if (!accepts(id)) return;
   const std::string path = folder_ + "/" + entryName(id);
-  // Another process stored it meanwhile (a damaged entry was removed by the
-  // load that failed on it).
+  // Another process stored it meanwhile, or it could not be read just now and
+  // may be sound (a damaged entry was removed by the load that failed on it).
   if (::access(path.c_str(), F_OK) == 0) return;
   std::string payload;
   if (!encodeSnapshot(root, static_cast<size_t>(limits_.entryBytes), &payload)) return;
